A `TestTriangle` whose `init` did not really succeed still counts as initialized. This happens when the shader program does not link, and when OpenGL does not generate both buffers and the vertex array. In the first case a later `init` is ignored, so the triangle never recovers. In the second, `render` issues an indexed draw without the objects it needs.

Such a failed `init` should leave the mesh uninitialized and holding no program, buffers or array. `render`, `deinit` and `labelObjects` should then do nothing, and a later `init` should try again from the start.

The comment at the top of the file promises that a failed build leaves the mesh uninitialized. The code keeps that promise only for an empty `shader` pointer. `init` calls `buildProgram`, returns if `shader` is empty, and otherwise calls `createBuffers` and sets `initialized` to true. But `IShaderBuilder::build()` does not report a failed compile or link with an empty pointer. Its contract is a holder that is not linked and carries the logs, so the ordinary failure passes the `!shader` test.

With a source that does not compile, the present code behaves like this. `build()` returns a non-empty holder whose `isLinked()` is false. `buildProgram` stores it in `shader` and looks up `mvp_matrix`, `position` and `color` in a program that never linked, which OpenGL treats as an error. `init` then creates two buffers and a vertex array and sets `initialized`. Each `render` call returns at the `isLinked` check, so nothing wrong is drawn, but a second `init` is ignored because the mesh claims to be initialized. The retry that the comment in `init` describes cannot happen without a `deinit` first.

The second gap is in `createBuffers`. It tolerates missing names by storing 0, and then carries on as if nothing had happened. Suppose `genBuffers(2)` returns 7 and 0 while `genVertexArrays(1)` returns 3. Today `vertexBuffer` is 7, `indexBuffer` is 0, and the index data goes to an element target with no buffer bound. `init` still sets `initialized`, and `render` reaches its indexed draw. Without an element buffer, that draw is an OpenGL error in a core context, and in a compatibility context the indices may be read from a null client address. A `vertexArray` of 0 is no better, because the attribute setup then has no array of this mesh to be recorded in.

Both gaps have one cause: `initialized` is set when `init` reaches its end, not when the mesh has everything it needs to draw. So I want one rule: either `init` obtains a linked program, two buffers and a vertex array, or it gives back what it got and leaves `initialized` false. Fixing only the link case would leave the same false state reachable through the other path.

For the program, I keep the result of `build()` in a local variable and assign it to `shader` only once `isLinked()` is true. The existing `!shader` test in `init` then covers a missing builder, an empty result and an unlinked program alike. I prefer this to adding `!shader->isLinked()` in `init`, because by then the lookups have already run against the bad program, and `shader` would still hold it. The call to `forEachMessage` stays ahead of the link check, so the messages are visited for a failed build as they are today.

The lifetime of the unlinked holder matters too. `deinit` does nothing on an uninitialized mesh, so a holder left in `shader` would live until the mesh is destroyed, or until another `init` replaces it. The mesh is meant to release its objects in `deinit`, before the context goes, and destroying the holder probably deletes the program through OpenGL. With a local variable, the holder goes out of scope inside `buildProgram`, while the context is still current.

For the objects, I move the assignments of `vertexBuffer` and `indexBuffer` up next to that of `vertexArray`, so that all three can be checked before anything is bound or uploaded. The size checks on the returned vectors stay, because a short vector and a vector containing 0 mean the same thing here: both leave a member at 0. In the example with 7, 0 and 3, the new code deletes the buffers 7 and 0 and the array 3, sets all three members to 0 and returns. OpenGL ignores the name 0 in both delete calls, so they need no filtering.

`createBuffers` returns void, and its declaration is in the header, which I want to leave alone. `init` therefore needs another signal, and `vertexArray` being 0 serves well: a successful run always leaves it non-zero, and the failing branch always clears it. On that signal `init` resets the uniform handle, the two attribute handles and `shader`, for the same lifetime reason as above. I considered setting `initialized` and then calling `deinit` to clean up, but that would need a pretended success in order to undo a failure.

Once this rule holds, the `isLinked` check in `render` can never fire. A holder never changes after construction, so a program that was linked when `init` accepted it is still linked at draw time. I drop the check and reword its comment to say where the guarantee comes from. The concern behind it remains valid: `useProgram` does nothing for an unlinked holder, so a matrix and a draw could otherwise land in another mesh's program.

On the successful path the calls and their order stay as they are: generate the buffers, generate the array, bind the array, then upload the vertices and the indices. Only the points at which two members receive their values move. After a failure, `deinit` and `labelObjects` now find an uninitialized mesh and do nothing, which is right because there is nothing left to delete or label. The flag bits that `init` clears in `properties` are still cleared before the build, so a failed attempt affects them as it does now.

A retry does compile the shaders again, so a caller that repeated `init` every frame would pay for it every time. The mesh register is meant to call `init` once, and an empty build result already allows the same retry, so I add no limit on attempts.

Tests should cover an unlinked holder first: no names are generated, `render` draws nothing, and a second `init` with a linking program succeeds and draws. A second group should return one buffer name, a 0 in either buffer position, and no vertex array. Each of these should see the obtained names deleted, no upload, no draw, and a working later `init`. It still has to be checked whether an existing test expects buffers to be created for an unlinked program, since that expectation would contradict the file's own description.

@@ -1,7 +1,10 @@
 /*
  * Draws one coloured triangle at a given depth, with a program built from embedded shader sources.
  * init builds the program first and creates the vertex buffer, index buffer and vertex array only
- * after that succeeds; a failed build leaves the mesh uninitialized and every later call a no-op.
+ * after that succeeds. A program that does not link counts as a failed build. After a failed build,
+ * or when OpenGL does not generate both buffers and the array, init releases whatever it got and
+ * the mesh stays uninitialized: render, deinit and labelObjects do nothing until a later init
+ * succeeds.
  * render binds the array, sets the matrix and draws three indices, and deinit deletes the objects.
  * The colour is derived from the hue once, when the vertex buffer is filled.
  */
@@ -88,12 +91,22 @@
     properties.renderGroup &= static_cast<std::uint8_t>(~initClearedBits);
 
     buildProgram(*api);
-    // Without a program no objects are created and `initialized` stays false, so a later init
-    // tries the build again.
+    // Without a linked program no objects are created and `initialized` stays false, so a later
+    // init tries the build again.
     if (!shader) {
         return;
     }
     createBuffers(*api);
+    // The vertex array is 0 when createBuffers did not get all its objects and gave up. The program
+    // is released here, because deinit does nothing for a mesh that is not initialized.
+    if (vertexArray == 0) {
+        mvpUniform.reset();
+        positionAttribute.reset();
+        colorAttribute.reset();
+        shader.reset();
+        return;
+    }
+    // From here on the mesh has everything that render needs.
     initialized = true;
 }
 
@@ -103,14 +116,20 @@
     if (!builder) {
         return;
     }
-    shader = builder->addVertexShader(vertexShaderSource)
-                 .addFragmentShader(fragmentShaderSource)
-                 .build();
-    if (!shader) {
+    const auto program = builder->addVertexShader(vertexShaderSource)
+                             .addFragmentShader(fragmentShaderSource)
+                             .build();
+    if (!program) {
         return;
     }
     // This mesh does not log compiler or linker output.
-    shader->forEachMessage([](const std::string_view) {});
+    program->forEachMessage([](const std::string_view) {});
+    // A failed compile or link still yields a holder, only an unlinked one. It is not kept: `shader`
+    // stays empty, init stops, and the holder is released while the context is current.
+    if (!program->isLinked()) {
+        return;
+    }
+    shader = program;
     mvpUniform = shader->getUniformLocation("mvp_matrix");
     // The lookups are kept even when they are invalid; createBuffers checks isValid before using
     // them.
@@ -119,11 +138,23 @@
 }
 
 void TestTriangle::createBuffers(renderer::IRenderingApi& api) {
-    // The first buffer holds the vertices and the second the indices; a buffer that was not
-    // generated is left at 0.
+    // The first buffer holds the vertices and the second the indices; an object that was not
+    // generated is 0 here.
     const auto buffers = api.genBuffers(2);
     const auto arrays = api.genVertexArrays(1);
+    vertexBuffer = buffers.size() > 0 ? buffers[0] : 0;
+    indexBuffer = buffers.size() > 1 ? buffers[1] : 0;
     vertexArray = arrays.empty() ? 0 : arrays[0];
+    // The triangle cannot be drawn with only some of its objects, so the others are given back;
+    // OpenGL ignores the name 0 when deleting. The zeros tell init that there are no objects.
+    if (vertexBuffer == 0 || indexBuffer == 0 || vertexArray == 0) {
+        api.deleteBuffers({vertexBuffer, indexBuffer});
+        api.deleteVertexArrays({vertexArray});
+        vertexBuffer = 0;
+        indexBuffer = 0;
+        vertexArray = 0;
+        return;
+    }
     // The array is bound before the buffers and attribute pointers are set, so it records them,
     // including the element buffer binding.
     api.bindVertexArray(vertexArray);
@@ -136,7 +167,6 @@
         0.0f,  0.5f,  depth, color.r, color.g, color.b,
     };
     vertexBufferTarget = EBufferTarget::ArrayBuffer;
-    vertexBuffer = buffers.size() > 0 ? buffers[0] : 0;
     api.bindBuffer(vertexBufferTarget, vertexBuffer);
     api.bufferData(vertexBufferTarget, std::span<const float>(vertices), EBufferUsage::StaticDraw);
 
@@ -155,7 +185,6 @@
     // One triangle in the order its vertices are listed.
     const std::array<std::uint32_t, 3> indices{0, 1, 2};
     indexBufferTarget = EBufferTarget::ElementArrayBuffer;
-    indexBuffer = buffers.size() > 1 ? buffers[1] : 0;
     api.bindBuffer(indexBufferTarget, indexBuffer);
     api.bufferData(indexBufferTarget, std::span<const std::uint32_t>(indices),
                    EBufferUsage::StaticDraw);
@@ -165,9 +194,10 @@
 void TestTriangle::render(std::shared_ptr<renderer::IRenderingApi> api,
                           std::shared_ptr<engine::mesh::IMeshRegister>,
                           const engine::mesh::mesh_render_data_t& data) {
-    // An unlinked program is not made current, so setting the matrix and
-    // drawing would hit whichever program another mesh left current.
-    if (!initialized || !api || !shader->isLinked()) {
+    // An initialized mesh always has a linked program, because init accepts no other. An unlinked
+    // one would not be made current, and setting the matrix and drawing would hit whichever program
+    // another mesh left current.
+    if (!initialized || !api) {
         return;
     }
     api->bindVertexArray(vertexArray);
